Reading a WAVE file's layout repeats each buffer length beside its read and each tag comparison as a raw memcmp. It also tracks separately whether the format has been seen, so the parsed fields and that record must be kept in step by hand. Make this parsing code simpler and free of that repetition, so it is safer to change. The layouts returned and the files refused must stay the same.

readWavLayout states the same two ideas several times. Three reads pass a length literal and then compare the result with that same literal: 12 for header, 8 for chunk and 16 for fmt. Each literal also has to match the array's declared size. Four tag tests call std::memcmp with a length of 4, two of them bare and two negated, so a reader has to work out each time whether a true result means a match or a mismatch. None of this is wrong today, but a change to one number can easily miss its partners.

The haveFormat flag is the other awkward part. layout exists from the beginning with its default values, and readFormat fills it through a reference, so only the flag says whether those fields mean anything. A std::optional<WavLayout> expresses that directly: it is empty until a format has been read. For this to read naturally, readFormat should return the WavLayout it builds. The function already returns an optional, so the "data" branch can still return layout as it stands.

For the reads I want a small template that takes the array by reference and deduces its length, so the declaration is the only place that holds the number. A helper with a separate length argument would keep the duplication. For the tags, a helper taking a reference to const char[5] accepts only four-character literals plus their terminator, which also keeps the trailing space in "fmt " from being dropped unnoticed. I am leaving the order of the branches and the size >= 16 condition alone, because neither is part of the repetition.

An ordinary file with a 12-byte header, a 16-byte format chunk and then "data" has its samples at offset 44. The present lines set haveFormat, then store 44 in dataStart and the chunk's size in countedBytes. The new lines fill the optional and store the same two values through it. If "data" is the first chunk, haveFormat is false today and the result is std::nullopt; with the new lines the optional is empty and the result is again std::nullopt. If a format chunk declares 16 bytes but only 10 remain, the read yields 10, which differs from 16 in both versions, so the file is refused. A read error that returns -1 also fails the comparison.

A repeated format chunk needs some care. Today the second one overwrites all five format fields; assigning a fresh WavLayout does the same, and dataStart and countedBytes are still zero at that point, so nothing is lost. The voice player calls readWavLayout directly and its signature stays as it is, so no caller has to change. Tests should pin down the ordinary layout, "data" ahead of the format, a truncated format, a format chunk under 16 bytes followed by "data", which is refused, and two format chunks, where the later one wins.

@@ -25,13 +25,25 @@
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
-void readFormat(const char* fmt, WavLayout& layout)
+// Whether the four characters at `p` are the tag `id`.
+bool hasId(const char* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Fills the whole of `buffer`; false when the device gives fewer bytes.
+template <std::size_t N>
+bool readWhole(QIODevice& file, char (&buffer)[N])
 {
+    return file.read(buffer, qint64(N)) == qint64(N);
+}
+
+WavLayout readFormat(const char* fmt)
+{
+    WavLayout layout;
     layout.formatTag = le16(fmt);
     layout.channels = le16(fmt + 2);
     layout.sampleRate = le32(fmt + 4);
     layout.blockAlign = le16(fmt + 12);
     layout.bitsPerSample = le16(fmt + 14);
+    return layout;
 }
 
 // A blockAlign of 0 must be refused here, because wholeFramesPresent() divides by it.
@@ -63,25 +75,23 @@
 std::optional<WavLayout> readWavLayout(QIODevice& file)
 {
     char header[12];
-    if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) || std::memcmp(header + 8, "WAVE", 4))
+    if (!readWhole(file, header) || !hasId(header, "RIFF") || !hasId(header + 8, "WAVE"))
         return std::nullopt;
-    WavLayout layout;
-    bool haveFormat = false;
+    std::optional<WavLayout> layout; // empty until the format is read
     char chunk[8];
-    while (file.read(chunk, 8) == 8) {
+    while (readWhole(file, chunk)) {
         const qint64 size = le32(chunk + 4);
         const qint64 body = file.pos();
-        if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
+        if (hasId(chunk, "fmt ") && size >= 16) {
             char fmt[16];
-            if (file.read(fmt, 16) != 16)
+            if (!readWhole(file, fmt))
                 return std::nullopt;
-            readFormat(fmt, layout);
-            haveFormat = true;
-        } else if (!std::memcmp(chunk, "data", 4)) {
-            if (!haveFormat)
+            layout = readFormat(fmt);
+        } else if (hasId(chunk, "data")) {
+            if (!layout)
                 return std::nullopt;
-            layout.dataStart = body;
-            layout.countedBytes = size;
+            layout->dataStart = body;
+            layout->countedBytes = size;
             return layout;
         }
         // A chunk of odd size is followed by a pad byte its size leaves out: after 5 bytes the
